When the first argument is `--time`, `--idle` or `--door`, its value also becomes the drawing pace that "/" sets. With `vesk --idle 1 --telnet`, a caller who presses "/" to change the pace gets one byte per pause, so the screen crawls. A value given to one of those switches must not be used as the pace. A second argument that is not such a value must keep working as the pace.

The entry fills `session.PaceArgument` with `argv[2]` whenever `argc > 2`, and it looks at nothing else. That works for a line such as `vesk --ascii 40`, where the second argument stands on its own. However, `--door`, `--time` and `--idle` take the argument after them as their value. If one of them comes first, `argv[2]` is a drop file path or a number of minutes, and the same text then serves two unrelated purposes.

The effect is real because `DisplayAnsiFile` reads this text as a number when "/" is pressed and pauses 6 ms after every that many bytes. For `vesk --idle 1 --telnet`, `PaceArgument` is "1" today, so a full block of 4096 bytes takes over 24 seconds in pauses alone. After the change `PaceArgument` is empty for that line, which reads as 0 and draws without pauses. That is also what "/" gives when there is no second argument. For `vesk --ascii 40` the pace is "40" before and after.

The decision has to rest on the position of the arguments, so I look at `argv[1]`. The parsed `CommandLine` cannot answer the question: `time_minutes` and `idle_minutes` say that a value was given, but not where it stood. Comparing `argv[2]` with the parsed values would be fragile too, because an independent argument can happen to have the same text. Letting `ReadCommandLine` report the pace would be tidy, but it would widen the `CommandLine` struct for something the entry can settle from `argv`. The cost of my way is a second list of the switches that take a value, so a new switch of that kind has to be added there as well.

The comparison has to lower A to Z first, because `ReadCommandLine` compares switches that way; otherwise `--IDLE 1` would still leak its value into the pace. Only the first argument matters: in `vesk --telnet --idle 1` the second argument is the switch itself, and that case stays as it is. I also leave `vesk --time 30 40` without a pace instead of moving on to the third argument. The pace is defined as the second argument, and a third one has no such meaning today. Assigning an empty string when there is no pace is harmless, since `PaceArgument` starts out empty.

A test should pin down that `--time 30`, `--idle 1` and `--door FILE` as the first two arguments leave the pace empty, and that an upper-case spelling such as `--IDLE 1` does the same. It should also check that `--ascii 40` and `--silent 40` still give "40", and that a line with fewer than two arguments gives an empty pace. The helpers are local to this file, so the check probably has to run the program and watch how fast a screen draws after "/".

@@ -50,6 +50,23 @@
 std::string CurrentFolderForSaves() {
   const std::string here = CurrentFolder();
   return here.empty() ? "./" : here;
+}
+
+// Whether `argument` is a switch that takes the argument after it as its value.
+// Compared as ReadCommandLine compares switches: after lowering A to Z.
+bool TakesValue(std::string argument) {
+  for (char& ch : argument) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return argument == "--door" || argument == "--time" || argument == "--idle";
+}
+
+// The pace that "/" sets while a screen draws: the second command-line argument.
+// Empty, which reads as 0, when there is none or when it is the value of the
+// switch before it: minutes and drop files are no pace.
+std::string PaceFromArguments(int argc, char** argv) {
+  if (argc <= 2 || TakesValue(argv[1])) return std::string();
+  return argv[2];
 }
 
 // A caller's terminal answers over the connection, from farther away.
@@ -116,7 +133,7 @@
   if (options.help) ShowHelp();
 
   session.SaveDir = CurrentFolderForSaves();
-  if (argc > 2) session.PaceArgument = argv[2];
+  session.PaceArgument = PaceFromArguments(argc, argv);
 
   StartDoorSession(door, session);
   ChooseEncoding(options.encoding, door);
